On the search page of the HTML edition, focus always starts in the input, and the page's script gives the results no keys of their own. A reader who follows a result and comes back has to find their place again. Down in the input should go to the first result that is a link. On such a result, Up and Down should step through the links, Home and End go to the first and last, Backspace go back, and K return to the input. When the page reloads on the way back from a result, that result should have the focus.

The search page's script ends by reading q from the URL, putting it in the input, calling show(q) and then calling input.focus() unconditionally. That last call is the only focus handling at this point, and there is no key handling next to it. I know that the edition ships a separate script, karvonel.js, for the reader's keys on a text page, so a reader used to those keys loses them on reaching the result list. With a long list, Tab is the only way through it by keyboard.

The second half of the need has the same cause. A reader often opens one result, looks at it, goes back and tries the next. If the browser runs the script again on the way back, input.focus() puts the focus in the input whatever the reader did before. The reader then has to start from the top of the list for each result they try.

Not every result can take the focus. When result.entry.last is greater than 0, the script creates an a element with an href; otherwise it creates a span. The keys therefore have to move over the anchors only. I keep an array named links, filled in the branch that creates the anchor, so its order is the order in which show builds the list. I could query the list for anchors on each key press instead, but the array also gives each link a stable index, which I need for the return from a result. Because show empties the list element before filling it, it empties links at the same point, and the two cannot drift apart.

I attach the key handlers to the results element and to the input, not to document. The search page may also load the script for text pages, and that still has to be checked. If it does, a second handler for Backspace on document could go back twice. With handlers on the elements themselves, a key that is used can be stopped with stopPropagation before it bubbles to document, and preventDefault keeps the browser from acting on it as well. This works whether or not the other script is present, and in whichever order the scripts load.

In the input, Down is the only key I take, and only when links is not empty. Letters, Backspace, Home and End must keep editing the word there. When there are no links, Down is left to the browser, so an empty search page behaves as it does now.

On a result, Up from the first link goes back to the input, which makes the input the natural top of the list. Down on the last link leaves the focus where it is; wrapping round to the top would hide the fact that the list has ended. K also goes to the input and selects the word, so that typing replaces it at once. The K itself does not end up in the input, because the handler prevents its default action. Combinations with Alt, Ctrl or Meta are left alone, because those belong to the browser.

For the return, I record the index of the link in history.state when the link is clicked. Pressing Enter on a focused anchor also fires a click event, so one listener covers both keyboard and mouse. Calling replaceState without a URL keeps the address as it is and adds no history entry, so Backspace still leads to the place before the search. A fragment in the address would also work, but it would change the URL of the search page for no benefit. Storage outside the history would need a key per search and would have to be cleaned up.

When the script runs again, it looks up links[history.state.result] after show has rebuilt the list. A fresh search has a null state, so the lookup yields null and the input gets the focus as before. If the index is past the end of links, for instance because the edition has been rebuilt in the meantime, the lookup is undefined and the input gets the focus again. If the browser restores the page from its back/forward cache, the script does not run a second time, and the focus is whatever the browser has kept.

Take a search with three results, where the second one's entry has last equal to 0. The list shows an anchor, a span and an anchor, and links holds two elements. Today, Down in the input moves to none of them. With the change, the first Down focuses the first result, the next Down focuses the third, and one more Down stays on the third. Two presses of Up from there go to the first result and then to the input.

Now suppose the reader presses Enter on that third result. Its index in links is 1, so the state of the search page becomes an object whose result is 1. When the reader goes back and the page reloads, the present script focuses the input. The new ending finds links[1] and focuses the third result, so a single Up reaches the first one.

The comment above kSearchScript describes only the search rule, so it should also describe the keys and the return. The search itself, the labels and the link targets do not need to change. One visible difference is that Home and End on a focused result now move the focus instead of scrolling the page, which is what a reader of the list would expect.

A test in a browser should pin down the walk over a list with a span in it, both ends of the list, and Down in the input with no links. It should also follow a result and go back, then submit a new word and check that the input has the focus. Finally, it should check that Backspace in the input still deletes a character, and that Backspace on a result goes back exactly one step.

@@ -74,10 +74,17 @@
 // without regard to case, every other byte only itself; a match that breaks restarts with the
 // next byte; a hit belongs to the page of its last byte, and hits on the title line count for
 // no page; every page with hits, up to the page count of the entry's record, gives one line.
+//
+// The keys on the results: Down goes from the prompt to the first result that is a link, Up
+// and Down move from link to link, Up from the first is back at the prompt, Home and End go
+// to the first and last, Backspace goes back and K returns to the prompt. Coming back from a
+// result finds the focus on that result again.
 const char kSearchScript[] = R"JS((function () {
   "use strict";
   var index = window.KARVONEL_SEARCH;
   var WORD_MAX = 50, LINES = 18, TABLE_PAGES = 1000, COUNT_MAX = 65535;
+  // The results on screen that are links, in their order: the keys move over these.
+  var links = [];
 
   // The bytes the reader's prompt would hold for the typed word: keys below 32 are not taken,
   // at most 50 are kept. A character the code page lacks cannot be typed there: null.
@@ -134,6 +141,7 @@
     var heading = document.getElementById("heading");
     var note = document.getElementById("note");
     list.textContent = "";
+    links = [];
     heading.textContent = "Keresés: " + typed;
     var bytes = promptBytes(typed);
     if (bytes === null) {
@@ -152,6 +160,11 @@
       if (result.entry.last > 0) {
         link = document.createElement("a");
         link.href = result.entry.file + "#p-" + Math.min(result.page, result.entry.last);
+        var at = links.push(link) - 1;
+        // Enter on a link is a click too: either way the page remembers where it was left.
+        link.addEventListener("click", function () {
+          history.replaceState({ result: at }, "");
+        });
       } else {
         link = document.createElement("span");
       }
@@ -162,13 +175,66 @@
     });
   }
 
+  function toPrompt() {
+    input.focus();
+    input.select();
+  }
+
+  function moveResult(at, step) {
+    var to = at + step;
+    if (to < 0) {
+      toPrompt();
+    } else if (to < links.length) {
+      links[to].focus();
+    }
+  }
+
+  function modified(event) {
+    return event.altKey || event.ctrlKey || event.metaKey;
+  }
+
+  // A key used here goes no further, neither to the browser nor to a listener on the document.
+  function take(event) {
+    event.preventDefault();
+    event.stopPropagation();
+  }
+
+  // In the prompt every key but Down edits the word.
+  function promptKey(event) {
+    if (event.key !== "ArrowDown" || modified(event) || links.length === 0) return;
+    links[0].focus();
+    take(event);
+  }
+
+  function resultKey(event) {
+    var at = links.indexOf(event.target);
+    if (at < 0 || modified(event)) return;
+    switch (event.key) {
+      case "ArrowDown": moveResult(at, 1); break;
+      case "ArrowUp": moveResult(at, -1); break;
+      case "Home": links[0].focus(); break;
+      case "End": links[links.length - 1].focus(); break;
+      case "Backspace": history.back(); break;
+      case "k": case "K": toPrompt(); break;
+      default: return;
+    }
+    take(event);
+  }
+
+  // The result this page was left by, if the reader has come back to it; a new search has none.
+  function leftBy() {
+    return (history.state && links[history.state.result]) || null;
+  }
+
   var q = new URLSearchParams(location.search).get("q");
   var input = document.getElementById("q");
   if (q !== null) {
     input.value = q;
     show(q);
-  }
-  input.focus();
+    input.addEventListener("keydown", promptKey);
+    document.getElementById("results").addEventListener("keydown", resultKey);
+  }
+  (leftBy() || input).focus();
 })();
 )JS";
 
